Some edit window tests do not fail cleanly. When a check fails early, the exported workbook stays on disk, and the edit window opened through the registry stays open for the tests that follow. In the master delete test, an unexpected modal dialog can hold up the whole run, and a missing message makes the test read from an empty list. The drag test carries on after a failed drag and reports misleading follow-up failures. A failure in these places should end its own test, leave no workbook or edit window behind, and let the remaining tests run.

QtTest's check macros return from the function they stand in when they fail. Several tests here put their cleanup, or the checks that depend on an earlier step, where that return skips it or fails to stop it. While everything passes, none of this matters. Once one check fails, the effects spread beyond that check, and the report becomes harder to read just when it is needed.

The export test calls QFile::remove(book) as its last statement, after the checks on the sheet. Suppose the sheet comes out without the merged range A1:R1. The QVERIFY2 on the mergeCell text fails and returns, so the workbook stays on disk. The test for the users windows has the same shape: window->close() follows the checks on the title, the GroupName heading and the row count. If the heading reads something else, the QCOMPARE returns and the window stays open. A later test that searches the visible top-level widgets for an edit window could then find the wrong one.

I move both cleanups into tearDown, which QtTest's cleanup step should reach whether the test passed or failed. There I close any visible top-level frmEditWindow and remove each path in fixture->dialogs.openedDocuments(). A scope guard in each test would also work, but it would have to be repeated in the next test that exports or opens a window through the registry. With tearDown the same heading mismatch still fails the test, but the window is closed before the next setUp. Edit windows that are local variables of a test are already destroyed by then, so the loop does not meet them.

The order inside tearDown matters. Closing an edit window may ask a question when its list is long, and that question goes through the fixture's scripted messages; the list of exported files belongs to the fixture too. Both steps therefore come before fixture.reset(). The present tearDown tolerates a null fixture, because reset() on an empty unique_ptr does nothing. I keep that tolerance with an if (fixture) around the file loop, in case building the fixture itself throws. The master deleter is still cleared first, for the reason its comment gives.

The master delete test has a worse failure. Its timer lambda runs while Delete waits on a modal dialog, and it begins with QVERIFY(password). If the active modal widget is some other dialog, qobject_cast gives nullptr, the check returns from the lambda alone, and the dialog stays open. trigger() then does not return, and the run stands still until something outside kills it. I keep the widget in modal and close it when it is not a frmPassword, before the check records the failure. A null modal needs no closing, so the condition tests both pointers.

After trigger() returns, the same test calls shown.last() without knowing that shown holds anything. If the delete path shows no message, or only empty ones that removeAll takes out, last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing message could take down the whole test program. With QVERIFY(!shown.isEmpty()) in front, the same input gives an ordinary failure. For "cancelled", where the message is "Incorrect password", the list is not empty and the comparison runs as it does now. I also return early when the lambda has already failed, since nothing was typed and the remaining comparisons would only add noise.

The drag test calls dragFrom twice, and a failed comparison inside that lambda does not leave the test. If dragFrom(0, 0) fails before its drop is sent, dragFrom(1, 2) still starts, on a list that is probably in the middle of a drag, and the later "Permission Denied" comparison may fail for that reason alone. I ask QTest::currentTestFailed() after each call and return. Turning the lambda into a function that returns bool would need every QCOMPARE in it rewritten and would lose the actual and expected values they print.

No expected value changes, and the existing comparisons stay. Since these paths run only on failure, a permanent test for them would have to fail on purpose. I would instead check them by hand: temporarily break the expected heading, the merged range and the dragged row's colour one at a time, and confirm that one failure is reported, no workbook remains and the next test starts without a leftover window.

@@ -217,6 +217,16 @@
     void tearDown() override
     {
         setMasterDeleter({});
+        // What a test leaves open or on disk is cleared here and not at the end of the test, which
+        // a failed check never reaches. The fixture goes last: closing a window may still ask
+        // through it, and it holds the list of exported files.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *edit = qobject_cast<frmEditWindow *>(top); edit && edit->isVisible())
+                edit->close();
+        if (fixture) {
+            for (const QString &path : fixture->dialogs.openedDocuments())
+                QFile::remove(path);
+        }
         fixture.reset();
     }
 
@@ -535,8 +545,7 @@
         const QString sheet = QString::fromUtf8(test::zipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml")));
         QVERIFY2(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:R1\"/>")), qPrintable(sheet));
         QVERIFY(sheet.contains(QStringLiteral("<t>Term Days</t>")));
-        // Export leaves its file on disk, so the test removes it.
-        QFile::remove(book);
+        // Export leaves its file on disk; tearDown removes it.
     }
 
     // Edit and Delete with nothing listed name the kind.
@@ -647,7 +656,12 @@
         // started first; it fires inside the dialog's own event loop, types into it and presses
         // the button or Enter.
         QTimer::singleShot(0, [&] {
-            auto *password = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *password = qobject_cast<frmPassword *>(modal);
+            // A failed check in here returns from the lambda only. Another dialog left open would
+            // keep trigger() below from returning, so it is closed before the check fails.
+            if (!password && modal)
+                modal->close();
             QVERIFY(password);
             QTest::keyClicks(password->txtPassword, typed);
             if (byEnter)
@@ -657,7 +671,13 @@
         });
         window.ToolButton(QStringLiteral("Delete"))->trigger();
         QStringList shown = fixture->messages.texts();
+        // If the password window did not come up, nothing was typed and the checks below would
+        // only repeat that failure in other words.
+        if (QTest::currentTestFailed())
+            return;
         shown.removeAll(QString()); // a refused password may say so itself first
+        // last() may not be called on an empty list, so a missing message has to fail here.
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), texts.last());
         QCOMPARE(calls, asked);
         QCOMPARE(column(*window.lsvMain, 0),
@@ -721,9 +741,15 @@
         // Dropped on itself, a row asks for no merge and brings no message; dropping row 1 on row
         // 2 must be refused.
         dragFrom(0, 0);
+        // A check that failed inside dragFrom has left the lambda only. The test stops here, so
+        // that the next drag does not start on a list still in the middle of this one.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture->messages.texts().isEmpty());
         // The row the drag started from counts, not the one selected on the way.
         dragFrom(1, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture->messages.texts(), QStringList{"Permission Denied"});
         QCOMPARE(column(*window.lsvMain, 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(workingDays(), (QList<qint64>{1, 2, 3, 4}));
@@ -927,9 +953,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Tavrin Edit Window User Group"));
         QCOMPARE(window->lsvMain->headerItem()->text(0), QStringLiteral("GroupName"));
         QVERIFY(window->lsvMain->topLevelItemCount() > 0);
-        // No variable of the test owns this window, so it is closed here instead of ending with
-        // the function.
-        window->close();
+        // No variable of the test owns this window, so it does not end with the function;
+        // tearDown closes it.
     }
 };
 
